The operator's console keeps nothing of what was typed. While `Start` runs, repeating a long command means typing it again in full, which is slow and invites mistakes when the arguments are object identifiers.

Let the operator recall earlier lines at the prompt. `!!` should run the latest line again, `!get` the latest line that begins with `get`, and `!` alone should list what is remembered. Show a recalled line before it runs, and answer `no such line` when none fits. Twenty lines are enough. Registered commands and the quit name must keep working, even if they begin with `!`.

`Start` has one `BString line` that it reuses for the whole session. Each turn writes the prompt, lets `GetLine` replace the contents of `line`, and passes the result to `Exec` in the loop condition. Once the next line is read, the previous one is gone. The console therefore has no way to repeat a command except by having the operator type it again.

That matters most for the lines an operator types here. A command with an object identifier as its argument, such as `get 1.3.9.1.0`, is easy to get wrong, and polling a value by hand means entering the same text many times. The default stream is plain standard input, so there is no line editor underneath that would offer a history of its own.

The first question is where the remembered lines live. A field of `BCLI` would be the obvious place, but the order of its fields is part of the binary interface, and the class is declared in a public header. The loop in `Start` is the only place where an operator sits at a prompt, so an object local to `Start` is enough. The history then begins empty with each call of `Start` and goes away when it returns, which is how an operator would understand a session.

This also keeps `Exec` out of it. Hosts call `Exec` directly with single lines, and for them a line with an exclamation mark should mean what it means today. If recall were interpreted inside `Exec`, such a caller would get new behaviour without having a prompt or a session. I leave `Exec` alone and decide in `Start` whether a line is a recall before `Exec` sees it.

For the syntax I take the convention that many operators know from their shells. `!!` is the latest line, `!` followed by a beginning is the latest line that starts so, and a lone `!` lists what is there. I do without numbered entries, because they would need a listing first and a number parser, while the first letters of a command usually identify the line well enough.

A recall has to be a single word. `RecallWord` first looks at the first character that is not a blank, and only when that is `!` does it run `BCmdLineParser`. Ordinary lines therefore cost no additional parse. Using the parser also disposes of a trailing carriage return, which the default stream leaves in the line: `!!` followed by a carriage return still gives the word `!!`. A line such as `!get sys` has an argument, so it is no recall and goes to `Exec` exactly as it does now.

Compatibility needs care, since a handler may have registered a command that begins with `!`, and a host may pass such a text as the quit name. Both must win. `Start` therefore treats the word as a recall only if it differs from `m_quitName` and `m_commands.Find` answers `s_none`. An abbreviation of a registered command, or an ambiguous one, does not give `s_none`, so those lines also take their present path.

Take a session in which no registered name begins with `!`, and the operator types `get 1.3.9.1.0`, then `?`, then `!get`. Under the present loop the third line reaches `Exec` as the literal text `!get`, which is most likely rejected as an unknown command. With recall, `Latest` walks from the newest line backwards, passes over `?`, and finds `get 1.3.9.1.0`. `Fetch` copies that into `line`, writes it followed by a newline, and `Exec` runs it as if it had been typed.

If the operator types `!!` next, the answer is again `get 1.3.9.1.0`, because a recalled line is remembered like any other and moves to the end. If `!!` is the very first line of a session, nothing is remembered, so the console writes `!!: no such line.` and prompts again. That line is not passed to `Exec` and does not enter the history, so a failed recall never becomes the line that a later `!!` repeats.

`Remember` keeps each line once. It removes an equal line before it adds the new one, so polling the same value thirty times takes one place and not all of them. When there are more than `kMaxRecalled` lines, which is 20, the oldest goes. Blank lines are skipped, which matters because a stream at the end of its input may go on giving empty lines, and one of these would otherwise become the latest line that `!!` repeats. The quit line is never stored, since the loop returns before it gets that far.

I store the line exactly as it was read. Trimming it would look tidier, but an unclosed quote runs to the end of the line, so trailing blanks can belong to an argument, and a trimmed copy could run as a different command. Only the comparison skips leading blanks, through `FirstWord`, so that a line typed with an indent is still found by `!get`.

Memory shortage must not run the wrong thing. `Latest` compares characters in place and makes no copy of the beginning, because a copy that failed would be empty, and an empty beginning matches every line. After `line = *found`, `Fetch` compares the two, since a `BString` without memory keeps what it held. If they differ, nothing runs and the console prompts again. If `PushBack` fails, the line is just not remembered.

The loop has to change its form for this. In a `do` loop, `continue` jumps to the condition, and the condition is the call of `Exec`, so a recall that only lists lines or finds nothing would still be executed. An endless `for` with an explicit return after `Exec` answers false makes both exits plain. The order of prompt, read and run is the same as before for every line that is no recall.

Tests should drive `Start` with a scripted stream and compare what is written. I would pin down `!!` after one command, a beginning that passes over a newer line, the listing in order with duplicates collapsed, the twenty-first distinct line pushing out the first, and `no such line` on an empty history. Two more cases guard compatibility: a registered command whose name begins with `!` still reaches its handler, and `!!` given as the quit name still ends `Start`.

@@ -1,4 +1,5 @@
 // The console: what is registered, and what runs it.
+#include <cstring>
 #include <vkmibh/cli.h>
 #include <vkmibh/cmdline.h>
 
@@ -8,10 +9,93 @@
 namespace VLK {
 
 namespace {
+
+// What the operator types at the prompt to recall a line: the mark alone lists the lines, the mark
+// and a beginning run the latest line that begins so, and kRecallLatest runs the latest of all.
+constexpr char kRecallMark = '!';
+constexpr char kRecallLatest[] = "!!";
+constexpr unsigned kMaxRecalled = 20;
 
 // Defaults for m_security set by the constructor; CliVacm prints 3 as USM and 1 as noAuthNoPriv.
 constexpr int kUsm = 3;
 constexpr int kNoAuthNoPriv = 1;
+
+// The line without its leading blanks; an empty text when there is nothing else in it.
+const char* FirstWord(const BString& line)
+{
+    return line.c_str() + std::strspn(line.c_str(), " \t\r\n");
+}
+
+// The word of a line that may be a recall: it begins with the mark and has no arguments. Empty for
+// all other lines.
+BString RecallWord(const BString& line)
+{
+    if (*FirstWord(line) != kRecallMark)
+        return BString();
+    BCmdLineParser parser;
+    if (!parser.Parse(line) || parser.args.Count() > 0)
+        return BString();
+    return parser.command;
+}
+
+// The lines that were run, each of them once and the latest last.
+class CRecall {
+public:
+    explicit CRecall(ICmdStream& out) : m_out(out) {}
+
+    // Without memory the line is not remembered.
+    void Remember(const BString& line)
+    {
+        if (!*FirstWord(line))
+            return;
+        m_lines.Remove(line);
+        if (m_lines.PushBack(line) && m_lines.Count() > kMaxRecalled)
+            m_lines.RemoveElementAt(0);
+    }
+
+    // Replaces the line by the one that word asks for, and shows it. False when there is nothing
+    // to run: the lines were listed, none fits, or there is no memory for it.
+    bool Fetch(const BString& word, BString& line) const
+    {
+        if (word.length() == 1) {
+            List();
+            return false;
+        }
+        const BString* const found = Latest(word);
+        if (!found) {
+            WriteText(m_out, word, ": no such line.\n");
+            return false;
+        }
+        line = *found;
+        if (line != *found)
+            return false;
+        WriteText(m_out, line, "\n");
+        return true;
+    }
+
+private:
+    void List() const
+    {
+        for (int i = 0; i < static_cast<int>(m_lines.Count()); ++i)
+            WriteText(m_out, m_lines[i], "\n");
+    }
+
+    // Compares in place: a copy of the beginning that failed would be empty and fit every line.
+    const BString* Latest(const BString& word) const
+    {
+        const bool isAny = IsText(word, kRecallLatest);
+        const char* const beginning = word.c_str() + 1;
+        const unsigned length = word.length() - 1;
+        for (int i = static_cast<int>(m_lines.Count()) - 1; i >= 0; --i) {
+            if (isAny || std::strncmp(FirstWord(m_lines[i]), beginning, length) == 0)
+                return &m_lines[i];
+        }
+        return nullptr;
+    }
+
+    ICmdStream& m_out;
+    BStringArray m_lines;
+};
 
 } // namespace
 
@@ -80,18 +164,30 @@
     WriteText(*m_stream, "Comamnd '", name, "' is already registered by '", ownersName, "'\n");
 }
 
+// Lines are remembered only while Start runs, and only here are they recalled: Exec takes a line
+// as it is.
 void BCLI::Start(const char* prompt, const char* quitName)
 {
     if (quitName)
         m_quitName.Assign(quitName, BString::Strlen(quitName));
     const BString promptText(prompt);
+    CRecall recall(*m_stream);
     BString line;
-    // The loop ends only when Exec sees the quit name; a line that does not parse just prompts
-    // again.
-    do {
+    // The loop ends only when Exec sees the quit name; a line that does not parse, or a recall
+    // that gives no line to run, just prompts again.
+    for (;;) {
         m_stream->Write(promptText);
         m_stream->GetLine(line);
-    } while (Exec(line));
+        // The quit name and registered commands go before a recall that reads the same.
+        const BString word = RecallWord(line);
+        const bool isRecall = !word.empty() && word != m_quitName &&
+                              m_commands.Find(word) == Commands::s_none;
+        if (isRecall && !recall.Fetch(word, line))
+            continue;
+        if (!Exec(line))
+            return;
+        recall.Remember(line);
+    }
 }
 
 bool BCLI::Exec(const BString& line)
